On the account page of the twelve-month report, "All" is refused as an unknown account, although "ALL" and "all" both mean every account and the refusal itself tells the operator to enter ALL. Leaving the field blank gives no response. The word should be accepted in any mix of letter cases, and a blank entry should be refused with a warning and a beep like an unknown account.

twelve_month_account reads the field, cuts trailing blanks and handles the text in two steps. A blank text goes straight to the next round of the loop. Any other text goes to look_up_account, and when that returns a number below 1, the text is accepted only if it is exactly "all" or "ALL". Both steps let the operator down. The word is compared spelling by spelling, so six of its eight possible case mixes are treated as account numbers that do not exist. The blank entry is turned down without any message or sound.

Suppose no account is numbered "All" and the operator types that. The look-up returns less than 1, both comparisons fail, and the page says "Account All not found - Enter an Account or ALL, Press END", which asks for the very word just typed. With the new comparison, the same entry passes and the function returns true with the text "All" and the look-up's result. The report request treats a record number of 0 or below as every account, so nothing changes on the server side. For a blank field the present code only continues. If an earlier entry such as "999" was refused, its not-found warning probably still stands above the now empty field. The new code says "No Account given - Enter an Account or ALL, Press END" and beeps.

I compare an upper-cased copy of the text with "ALL" and leave the text itself alone. FieldSpec has an upper flag that would capitalise letters as they are typed, but it would also change account numbers typed with small letters, and the look-up might then miss them. Upper-casing the text before the look-up has the same drawback. Treating a blank field as every account is another option, but a run over all accounts should be something the operator asks for, so I refuse the blank instead.

The order of the checks has to stay as it is. The look-up still comes before the test for the word, so an account that is really numbered "ALL" keeps precedence, as the comment in the loop promises. The text handed to look_up_account is the same as today. The two refusals share one small helper, so their closing instruction and their beep cannot drift apart, and the wording for an unknown account stays the same. std::toupper gets unsigned char values, which keeps it well defined for characters above 127, and it needs the cctype header. The comment above the function names only two spellings, so it has to change too.

A test should pin down that "All" and "aLL" are accepted with a record number below 1 when no such account exists, and that "ALL" and "all" still are. It should also check that "ALLEN", when it matches no account, is refused with the existing text, since only the whole word counts. For a field holding nothing or only blanks, it should expect the new warning, one beep and the form still waiting for input. Escape and a hot spot with code 0 should still leave the page with false.

@@ -3,6 +3,7 @@
 // writes the report as the user's report file and the client shows it.
 #include "business/documents/reports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +44,23 @@
     return c > 0 && c < 65535 ? c : 0;
 }
 
-// The twelve-month report's account: typed on `r12month.tmp`, "all" or
-// "ALL" for every account. False when the operator left the page.
+// True for the word "ALL" in any mix of letter cases.
+bool means_all_accounts(const std::string& text) {
+    std::string upper;
+    for (unsigned char c : text) upper.push_back(char(std::toupper(c)));
+    return upper == "ALL";
+}
+
+// Turns down what was typed on the account page: the reason and what to
+// enter instead on the message line, with the warning sound.
+void refuse_account(App& app, Form& form, const std::string& reason) {
+    form.message(reason + " - Enter an Account or ALL, Press END", Tone::warning);
+    screen::beep(app.engine());
+}
+
+// The twelve-month report's account: typed on `r12month.tmp`, "ALL" in any
+// mix of letter cases for every account. False when the operator left the
+// page.
 bool twelve_month_account(App& app, std::string* text, int32_t* recno) {
     FormSpec spec;
     spec.page = kPageTwelveMonth;
@@ -69,15 +85,16 @@
         if (out.how == FormExit::hot && out.spot.code == 0) return false;
         std::string t = form.value(0);
         while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (t.empty()) continue;
+        if (t.empty()) {
+            refuse_account(app, form, "No Account given");
+            continue;
+        }
         std::string record;
         int32_t n = look_up_account(app, t, &record);
         // Every account unless an account of that number exists; any other
         // text that names no account is refused rather than run for all.
-        if (n < 1 && t != "all" && t != "ALL") {
-            form.message("Account " + t + " not found - Enter an Account or ALL, Press END",
-                         Tone::warning);
-            screen::beep(app.engine());
+        if (n < 1 && !means_all_accounts(t)) {
+            refuse_account(app, form, "Account " + t + " not found");
             continue;
         }
         *text = t;
